ReadSlotTable and ReadInfoHandle each spell out the same opening steps: presence byte, status, then the tests for no body and for a bad byte. State that stored opening once, so the two readers cannot drift apart. Accepted bytes, results and statuses must stay the same.

ReadSlotTable and ReadInfoHandle both release what they hold and then run the same five lines. They read a presence byte and an int32 status, answer false if either read fails, answer true for presence 0, and mark the archive damaged for any presence byte other than 1. The status is read only to move past it, because neither function uses it afterwards. This is one rule of the stored form written twice, so a correction to one copy could easily miss the other.

I want a single helper next to Damaged that reads the two fields and answers whether a body follows. There are three outcomes: a body, no body, and a failure. An output parameter for the presence would separate them, but each caller would then still need a variable and two tests. The archive already separates the last two outcomes, since a failed read or a bad presence byte sets its status. A caller can therefore return archive.IsOk() when no body follows. That gives true for an absent body and false for a failure, which matches the header's statement that the value functions answer whether the archive's status is still 0.

Take the five bytes 0, 0, 0, 0, 0. Today ReadInfoHandle answers true and leaves the handle without a body. With the helper, no body follows and the status is still 0, so the answer is true again. With 2, 0, 0, 0, 0, the present code reaches Damaged and answers false. The helper calls Damaged too, and IsOk() then gives false. If the stream ends inside the status, ReadInt32 has already marked the archive, so the answer is also false.

The order matters: the status has to be read before the presence byte is judged, so that the read position after a bad byte stays where it is now. A test should pin down presence 0, presence 2 and a truncated status for both readers, checking the answer and the archive status each time. The write functions need no change, because the stored form is the same.

@@ -46,6 +46,16 @@
   // from a failure that has nothing to do with the bytes.
   archive.SetFailure(kArchiveStatusDamaged);
   return false;
+}
+
+// Reads the presence byte and the status that a slot table and a reading handle start with. True
+// only when a body follows; the archive's status tells an absent body from a failure.
+bool ReadBodyFollows(CParseArchive& archive) {
+  uint8_t present = 0;
+  int32_t status = 0;
+  if (!archive.ReadByte(present) || !archive.ReadInt32(status)) return false;
+  if (present > 1) return Damaged(archive);
+  return present == 1;
 }
 
 // True for the stored form of the all-zero tagged value (type empty, status
@@ -393,11 +403,7 @@
 
 bool ReadSlotTable(CParseArchive& archive, CSlotTable& table) {
   table.Release();
-  uint8_t present = 0;
-  int32_t status = 0;
-  if (!archive.ReadByte(present) || !archive.ReadInt32(status)) return false;
-  if (present == 0) return true;
-  if (present != 1) return Damaged(archive);
+  if (!ReadBodyFollows(archive)) return archive.IsOk();
   int32_t bodyStatus = 0;
   CArchiveItems items(archive, kArchiveMinTaggedValueBytes);
   if (!archive.ReadInt32(bodyStatus) || !items.Announce(CSlotTable::kSlotCount) ||
@@ -581,11 +587,7 @@
 
 bool ReadInfoHandle(CParseArchive& archive, CTransInfoHandle& handle) {
   handle.ReleaseBody();
-  uint8_t present = 0;
-  int32_t status = 0;
-  if (!archive.ReadByte(present) || !archive.ReadInt32(status)) return false;
-  if (present == 0) return true;
-  if (present != 1) return Damaged(archive);
+  if (!ReadBodyFollows(archive)) return archive.IsOk();
   // The reading is collected here first and the handle is built only once every member has been
   // read, so damaged data leaves the handle without a body.
   SStoredReading stored;
